A script that reaches the event table by routine name can only call InsertEventTable. It cannot start a run, read back what was written or end the run, and this registration gives no parameter order for a positional call. Make a whole run possible by name: CreateEventTable with an optional @Title heading, InsertEventTable as today, ListEventTable, and DropEventTable. ListEventTable should return the visible events in insertion order, with ID, Datum, Esemeny, nType and the type's name as TipusNev, optionally limited to one @nType. Calls by position should work for the routines that take parameters. The C++ functions must behave as before.

The event table has a simple life: CreateEventTable empties it and may write a heading, InsertEventTable appends, and DropEventTable ends the run. C++ callers have all three steps, but registerEventTableRoutines registers only InsertEventTable. A script or any other caller that goes through RoutineRegistry therefore gets one step out of three. It depends on C++ code having created the table on the same connection beforehand, and it has no routine that reads the messages back. The registration also sets no parameter list, and the registry needs such a list before it can match the arguments of a positional call.

Two inputs show the gap. Calling CreateEventTable by name with @Title set to "Import" finds nothing registered by these lines, so unless another file registers that name, the registry answers with DbError::NoSuchRoutine, which is 2812. With the new registration the same call runs the existing C++ function, and the table holds one event, "Import", of type 1. An InsertEventTable call by name on a connection without the table fails today, because the INSERT has no table to write to. It still fails in that situation, but the script can now avoid it by calling CreateEventTable first.

I want the registered routines to be thin wrappers over the existing functions. CreateEventTable, InsertEventTable and DropEventTable already hold the rules about reuse, cutting and ignored drop errors, so repeating their SQL in the lambdas would create a second version to maintain. The wrapper for CreateEventTable passes @Title as text. A missing or NULL @Title becomes an empty string, and that already means no heading. The body of InsertEventTable keeps its parameters and its default type 0, so present callers by name get the same row as before.

Reading back is the only part that needs new SQL. A script could select from the table itself, but it would then have to know the temporary table's name and repeat the visibility condition. ListEventTable instead builds its WHERE clause from LathatoEsemenyFeltetel, which the event view also uses, so both apply the same rule about hidden types. The rows go into the call's result, which is a RowSet held in memory. A following DropEventTable therefore does not take them away from the caller.

The type name needs care with NULL. GETEsemenyNTYPEneve gives NULL for an unnamed type, and LathatoEsemenyFeltetel already replaces that with an empty text so that the row stays visible. The TipusNev column needs the same expression, so I move it into a small helper, TipusNevKifejezes, and use it in both places. For an event of type 99, assuming that type has no name, the condition compares an empty text with the "ügyfél hiányos" pattern, and the row is kept. ListEventTable then returns it with an empty TipusNev rather than NULL. The condition's SQL text does not change.

The optional @nType narrows the list but does not lift the visibility rule. If the table holds a heading of type 1 and a warning of type 2, a call without @nType returns both, and a call with 2 returns the warning alone. Asking for a type whose name contains "ügyfél hiányos" returns no rows. I test the value with isNull rather than hasParam, so that an explicit NULL means the same as leaving it out, while 0 remains a real type to ask for. The visibility condition goes in parentheses, so the added AND does not depend on how the dialect writes its LIKE.

ORDER BY ID is safer than ordering by Datum, because several events can share the same moment while the identity key follows the order of insertion. Datum comes back in whatever form the engine gives, which differs between SQLite and PostgreSQL. I leave it unconverted and say in the comment that Dialect::dateTimeFromSql reads it. The query text is filled by one arg call with three strings, so the percent signs inside the condition are not scanned for placeholders again.

Transactions are worth keeping in mind, since a routine call runs in one transaction, or in a savepoint when one is already open. A table created by name inside a caller's open transaction disappears if that caller rolls back, which is reasonable for a log of that work. ListEventTable on a connection without the table fails like an insert does, and I prefer that to an empty list that would look like a clean run. It still has to be checked that no other subsystem registers these routine names, because a later registration replaces an earlier one.

A test should run the sequence by name on one connection: create with a title, insert a type 2 and a type 99 event, list, then drop. It should pin the order of the rows, the empty TipusNev for the unnamed type, the @nType filter, and that a hidden type stays out even when asked for. It should also check that the registry returns Esemeny before nType as the parameters of InsertEventTable, and that EventTableExists is false after the drop.

@@ -1,19 +1,49 @@
 /*
  * Keeps a list of dated messages in a temporary table of one database connection. CreateEventTable
- * starts a run with an empty table, InsertEventTable adds rows directly or through the registered
- * routine, and DropEventTable ends it. Calls of one run must share the connection, since another
- * one does not see the table.
+ * starts a run with an empty table, InsertEventTable adds rows, and DropEventTable ends it. The
+ * three are registered as routines too, beside ListEventTable, which hands the visible rows back,
+ * so a script can make a whole run by name. Calls of one run must share the connection, since
+ * another one does not see the table.
  */
 #include "common/model/base/EventTable.h"
 
 #include "database/Routines.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
+#include "platform/data/RowSet.h"
 #include "platform/data/SqlRows.h"
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QVariantList>
+
+namespace {
+
+// The name of a row's event type, for SQL text over the event table: the empty text for an unnamed
+// type, never NULL.
+QString TipusNevKifejezes(const Dialect &d)
+{
+    return d.isnull(QStringLiteral("GETEsemenyNTYPEneve(nType)"), QStringLiteral("''"));
+}
+
+// The visible events in the order they were inserted, each with the name of its type; a kind that
+// is not NULL keeps the events of that type alone. Datum is as the engine hands it back
+// (Dialect::dateTimeFromSql reads it).
+RowSet LathatoEsemenyek(RoutineCall &c, const QVariant &kind)
+{
+    QString sql = QStringLiteral("SELECT ID, Datum, Esemeny, nType, %1 AS TipusNev FROM %2 WHERE (%3)")
+                      .arg(TipusNevKifejezes(c.dialect()), EsemenyTablaNev(), LathatoEsemenyFeltetel(c.db()));
+    QVariantList binds;
+    if (!kind.isNull()) {
+        sql += QStringLiteral(" AND nType = ?");
+        binds << kind.toInt();
+    }
+    sql += QStringLiteral(" ORDER BY ID");
+    return c.select(sql, binds);
+}
+
+} // namespace
 
 QString EsemenyTablaNev()
 {
@@ -71,16 +101,38 @@
     // An unnamed type gives NULL, and NOT over a NULL comparison is not true, which would hide the
     // row; the empty text in its place keeps such events visible.
     return QStringLiteral("NOT %1").arg(
-        d.likeCI(d.isnull(QStringLiteral("GETEsemenyNTYPEneve(nType)"), QStringLiteral("''")),
-                 d.quote(QStringLiteral("%ügyfél hiányos%"))));
+        d.likeCI(TipusNevKifejezes(d), d.quote(QStringLiteral("%ügyfél hiányos%"))));
 }
 
 void registerEventTableRoutines()
 {
+    RoutineRegistry &registry = RoutineRegistry::instance();
+    // The parameter lists give the order of the arguments in calls by position.
+
+    // @Title: the heading, written as the first event (none when empty or not given).
+    registry.add(QStringLiteral("CreateEventTable"), [](RoutineCall &c) {
+        CreateEventTable(c.db(), c.param(QStringLiteral("Title")).toString());
+        return 0;
+    });
+    registry.setParameters(QStringLiteral("CreateEventTable"), {QStringLiteral("Title")});
+
     // @Esemeny: the text; @nType: the type (0 when not given).
-    RoutineRegistry::instance().add(QStringLiteral("InsertEventTable"), [](RoutineCall &c) {
+    registry.add(QStringLiteral("InsertEventTable"), [](RoutineCall &c) {
         InsertEventTable(c.db(), c.param(QStringLiteral("Esemeny")).toString(),
                          c.param(QStringLiteral("nType"), 0).toInt());
         return 0;
     });
+    registry.setParameters(QStringLiteral("InsertEventTable"), {QStringLiteral("Esemeny"), QStringLiteral("nType")});
+
+    // @nType: the one type to list (every visible event when NULL or not given).
+    registry.add(QStringLiteral("ListEventTable"), [](RoutineCall &c) {
+        c.result() = LathatoEsemenyek(c, c.param(QStringLiteral("nType")));
+        return 0;
+    });
+    registry.setParameters(QStringLiteral("ListEventTable"), {QStringLiteral("nType")});
+
+    registry.add(QStringLiteral("DropEventTable"), [](RoutineCall &c) {
+        DropEventTable(c.db());
+        return 0;
+    });
 }
